In the test for runs without fonts, two cases write a small file during setup, and a failed write goes unnoticed. The "a file named fonts" case can then pass while testing a missing folder instead. A setup file that cannot be written should fail the test.

Two of the layouts write a file through a temporary `std::ofstream`, and nothing looks at the stream afterwards. A stream does not throw by default: if the open or the write fails, it only sets its state bits, and the temporary is destroyed with them. The neighbouring calls `fs::create_directory` and `fs::copy_file` throw on errors, so these two writes are the only setup steps here that can fail silently.

The "a file named fonts" case suffers most. If `home / "fonts"` cannot be opened, the home folder holds no `fonts` entry at all, which is the layout of "no fonts folder". Both cases carry `true` as their last field, so they expect the same outcome, and the case passes without ever meeting a regular file of that name. With the present lines, a failed open therefore most likely gives a green test. With the new lines, it gives a failure that reads "cannot write" followed by the path ending in `fonts`. In "only other files", a failed open of `readme.txt` leaves only `terminus.otf`, so the text file is silently missing from the check; the new lines report that too.

I put the write into one helper, `WriteOtherFile`, which both layouts call. It closes the stream before checking `file.good()`, because a single character normally stays in the buffer until the close, and a full disk would only show up then. Checking that the path exists would not be enough, since the open can succeed and the write still fail. I could also turn on stream exceptions, but the standard exception does not carry the path. An `EXPECT_TRUE` with the path in its message says more and lets the remaining cases run.

The layouts are lambdas without captures that convert to function pointers, and calling a free function from them keeps that conversion valid. When the writes succeed, the files have the same names and the same content "x", so the program meets the same folders. What needs pinning down is the setup itself, and the helper's own check does that, so no further test is needed.

@@ -38,6 +38,17 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path() / "output"));
 }
 
+// Writes a small file that is no font. A stream does not throw when it fails, so the result is
+// checked here: without its file, a case could lay out the same folder as another case and pass
+// without testing what its name says.
+void WriteOtherFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  // Closing writes out what is still buffered, so only then is the state final.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Without fonts the run ends with status 0 and writes nothing; only a missing
 // fonts folder gets one line, saying where it was looked for.
 TEST(Program, EndsWithStatus0WithoutFontsToProcess) {
@@ -50,15 +61,14 @@
       {"no fonts folder", [](const fs::path&) {}, true},
       {"empty fonts folder", [](const fs::path& home) { fs::create_directory(home / "fonts"); },
        false},
-      {"a file named fonts", [](const fs::path& home) { std::ofstream(home / "fonts") << "x"; },
-       true},
+      {"a file named fonts", [](const fs::path& home) { WriteOtherFile(home / "fonts"); }, true},
       {"only other files",
        [](const fs::path& home) {
          fs::create_directory(home / "fonts");
          // A copy of a real font under another extension: passing it over shows that the choice
          // goes by the file's name, not by its content.
          fs::copy_file(testing::kTerminus, home / "fonts" / "terminus.otf");
-         std::ofstream(home / "fonts" / "readme.txt") << "x";
+         WriteOtherFile(home / "fonts" / "readme.txt");
        },
        false},
   };
